The tests for the symbols section of the history trend message decode at most one security at a time. A decoder that carried the yield prefix of one security into the next, or missed the prefix on a later security, would still pass. Please cover sections with two bonds, one prefixed and one plain, in both orders, checking codes, prices and the dividend table's prefix kind. The bond price test should also not depend on price rules that an earlier test left loaded. A refused section should be shown to leave neither records nor tables behind.

The symbols section is a loop over securities, and each security carries its own code and its own entries. The present tests barely exercise that loop. One passes a security count of zero, one passes a count of five that is refused, and the price and dividend tests both start with 81, which is a count of one. No successful decode reaches a second security.

That matters because of the yield prefix. A code spelled YTM_010107.SH loses its prefix in the record, but the prefix still affects two results: the price gains a decimal, and the dividend table carries kind 3 in the upper 16 bits of its period. So the decoder has to keep the prefix kind while it reads the entries of that security and then forget it. With one security per section, a kind that is set once and never cleared looks exactly like a correct one.

A concrete input shows the gap. Take YTM_010107.SH with raw price 1234, followed by plain 010108.SH with the same raw value. If PriceDecimals gives 3 for both codes, the first price has to be 0.1234 and the second 1.234. A decoder that leaks the kind gives 0.1234 twice. The present price test decodes the two spellings of 010107.SH in separate calls with separate packets, so it accepts that decoder. The new test reads both securities from one section and fails on the second price.

The opposite order needs its own test. A decoder might take the prefix kind from the first code only and apply it to the whole section. With the prefixed code first, the leak test catches that as well, but a decoder that recognises prefixes on the first security alone would pass it. Putting the plain bond first and the prefixed one second closes that case, because the second price must then use d + 1 decimals and the table must have a period of 3u << 16.

I let the second security carry two entries in both tests, a price and then the 150 table. That checks both effects of the prefix on the same security, and it also makes the entry loop run more than once, which no present section does. The 150 entry stays last, directly before the closing 80, as it is in the present dividend test. I take that last byte to be the frame's checksum, and nothing in the new tests rests on how many bytes are left after the table.

For the plain bond's table I assert only that the upper half of the period is not 3. The present test establishes that 3 is the kind of the YTM_ prefix, and the leak I care about would show exactly that number. Which number stands for a code without a prefix is probably 0, but I have no check that says so, and a test should not invent a contract. For the prefixed table I can use the exact value, since the single-security test already does.

The two bonds have different codes on purpose. If both spellings referred to 010107.SH, the records would be told apart only by position, and an order mistake would be harder to read from a failure. With 010107.SH and 010108.SH each record names itself. 010108.SH is probably classed as a bond like its neighbour, and the expected price asks PriceDecimals for that code instead of writing a number down, as the present price test does.

The second weakness is in the price test itself. The extra decimal for prefixed bonds belongs to the built-in factor and applies while the server's rules are not loaded. ResetDecoderTestState exists to drop loaded rules, yet the refusal test calls it and PriceOf does not. If some earlier test in the same process left rules loaded, the expected factor of ten could disappear for a reason that has nothing to do with this decoder. The expectation is right, but its precondition is left to chance.

I could add the reset to PriceOf alone, but the new tests need it too, and the same four steps of making a packet, converting hex, placing a cursor and decoding are repeated in each place. So I put the reset and those steps in one function, DecodeSection, which returns the packet and the final cursor position in a small Section struct. The position has to be returned because the zero-count test checks that both bytes were consumed, and the cursor itself points at bytes that live only inside the function. The packet can outlive those bytes, since its records and tables own what they hold.

A gtest fixture with the reset in SetUp would be the other obvious way. It does not fit well here, because the suite is called DecodeSymbolsData, the same name as the function under test. A fixture class needs the suite's name, and inside its tests an unqualified call would then find the class and not the function. Renaming the suite would change every test name for no gain, and a plain function avoids the problem.

For records with two entries I prefer to find a value by its indicator number over indexing the array. ValueOf walks the items, accepts one whose id matches and whose kind is ZARV_KIND_DOUBLE, and returns NAN otherwise. PriceOf already uses NAN this way, because it equals nothing and makes the comparison fail without reading a missing item. Matching the kind as well means the union member read is the one the item claims to hold.

The byte strings also deserve names. The YTM_ code appears twice as raw hex, and the new tests would repeat both codes and both entries several times. As constants with a short comment each, a two-security section reads as a count, a code, an entry count and entries. The bytes the existing tests send stay the same: the dividend section is still 81, the prefixed code, 81, the 150 entry and 80, and the price section keeps 81, the code, 81, 83 09 D2 and 80.

The refusal test can say a little more for almost no cost. It states that the section is refused before a record is made, but checks only snapshotCount and the log. I add that snapshotHead is null and that seriesCount is 0, so a record linked without being counted, or a stray table, would be noticed. The log check still works because the reset now happens at the start of DecodeSection, before the decoder writes its line.

Every present expectation stays: the number 5, the position 2, the error text, the stripped code, both bond prices, and the dividend row with its text. In the new tests I use ASSERT_EQ on the record count before following next, and on the table count before reading seriesHead, so a decoder that produces too little ends the test with a clear message and not with a null dereference. No product code has to change for any of this.

@@ -89,36 +89,63 @@
 };
 using PacketPtr = std::unique_ptr<ZarvPacket, PacketDeleter>;
 
+// One decoded symbols section and where the decoder left the cursor.
+struct Section {
+  PacketPtr packet;
+  int32_t position = 0;
+};
+
+// Decodes a section given in hex. The reset drops price rules that another test may have loaded, so
+// the built-in factors apply, and it clears the error log.
+Section DecodeSection(const std::string& hex) {
+  snaptest::ResetDecoderTestState();
+  Section section{PacketPtr(NewZarvPacket())};
+  const auto bytes = Hex(hex);
+  ReadCursor c = Over(bytes);
+  DecodeSymbolsData(section.packet.get(), c);
+  section.position = c.position;
+  return section;
+}
+
+// The double the record holds under id, or NAN, which equals nothing, when there is none.
+double ValueOf(const SnapshotRecord& record, uint16_t id) {
+  for (int32_t i = 0; i < record.itemCount; ++i) {
+    const IndicatorItem& item = record.items[i];
+    if (item.id == id && item.kind == ZARV_KIND_DOUBLE) return item.value.d;
+  }
+  return NAN;
+}
+
+const std::string kYieldCode = "80 59 54 4D 5F 30 31 30 31 30 37 2E 53 C8";  // YTM_010107.SH
+const std::string kBondCode = "80 30 31 30 31 30 37 2E 53 C8";               // 010107.SH
+const std::string kNextBondCode = "80 30 31 30 31 30 38 2E 53 C8";           // 010108.SH
+const std::string kPriceEntry = "83 09 D2";  // id 3 (a price) with raw 1234
+// 150 with one row (d 31, v 123456, text "#3").
+const std::string kDividendEntry = "01 96 81 9F 07 44 C0 82 23 33";
+
 TEST(DecodeSymbolsData, NoSecuritiesCarriesANumber) {
-  PacketPtr packet(NewZarvPacket());
   // A security count of zero is followed by one number, here 5. Both bytes must be consumed, which
   // the cursor position confirms.
-  const auto bytes = Hex("80 85");
-  ReadCursor c = Over(bytes);
-  DecodeSymbolsData(packet.get(), c);
-  EXPECT_EQ(packet->number, 5u);
-  EXPECT_EQ(packet->snapshotCount, 0);
-  EXPECT_EQ(c.position, 2);
+  const Section section = DecodeSection("80 85");
+  EXPECT_EQ(section.packet->number, 5u);
+  EXPECT_EQ(section.packet->snapshotCount, 0);
+  EXPECT_EQ(section.position, 2);
 }
 
 TEST(DecodeSymbolsData, CountBeyondTheBytesIsRefused) {
-  snaptest::ResetDecoderTestState();
-  PacketPtr packet(NewZarvPacket());
   // The count claims five securities with two bytes left, so the section is refused before a
   // record is made.
-  const auto bytes = Hex("85 BC 80");
-  ReadCursor c = Over(bytes);
-  DecodeSymbolsData(packet.get(), c);
-  EXPECT_EQ(packet->snapshotCount, 0);
+  const Section section = DecodeSection("85 BC 80");
+  EXPECT_EQ(section.packet->snapshotCount, 0);
+  EXPECT_EQ(section.packet->snapshotHead, nullptr);
+  EXPECT_EQ(section.packet->seriesCount, 0);
   EXPECT_TRUE(snaptest::ErrorLogContains("DecodeSymbolsData: out of memory: 5"));
 }
 
 // One security, one entry: id 3 (a price) with raw 1234.
 double PriceOf(const std::string& codeHex) {
-  PacketPtr packet(NewZarvPacket());
-  const auto bytes = Hex("81 " + codeHex + " 81 83 09 D2 80");
-  ReadCursor c = Over(bytes);
-  DecodeSymbolsData(packet.get(), c);
+  const Section section = DecodeSection("81 " + codeHex + " 81 " + kPriceEntry + " 80");
+  const ZarvPacket* packet = section.packet.get();
   EXPECT_EQ(packet->snapshotCount, 1);
   // NAN equals nothing, so the caller's comparison fails without touching a missing record or
   // item.
@@ -130,8 +157,8 @@
 
 TEST(DecodeSymbolsData, YieldPrefixAddsADecimalToBondPrices) {
   // "YTM_010107.SH" and "010107.SH" as plain-text codes.
-  const double prefixed = PriceOf("80 59 54 4D 5F 30 31 30 31 30 37 2E 53 C8");
-  const double plain = PriceOf("80 30 31 30 31 30 37 2E 53 C8");
+  const double prefixed = PriceOf(kYieldCode);
+  const double plain = PriceOf(kBondCode);
   // The decimals are asked from the rules instead of being written down, so the test fixes only
   // the difference: the prefixed price is ten times smaller for the same raw 1234.
   const int32_t d = PriceDecimals("010107.SH");
@@ -140,11 +167,8 @@
 }
 
 TEST(DecodeSymbolsData, DividendTableCarriesThePrefixKind) {
-  PacketPtr packet(NewZarvPacket());
-  // YTM_010107.SH, one entry: 150 with one row (d 31, v 123456, text "#3").
-  const auto bytes = Hex("81 80 59 54 4D 5F 30 31 30 31 30 37 2E 53 C8 81 01 96 81 9F 07 44 C0 82 23 33 80");
-  ReadCursor c = Over(bytes);
-  DecodeSymbolsData(packet.get(), c);
+  const Section section = DecodeSection("81 " + kYieldCode + " 81 " + kDividendEntry + " 80");
+  const ZarvPacket* packet = section.packet.get();
   ASSERT_EQ(packet->seriesCount, 1);
   const SeriesTable* t = packet->seriesHead;
   // The kind of the YTM_ prefix, 3, sits in the upper 16 bits of the period. The lower half is
@@ -158,5 +182,40 @@
   EXPECT_DOUBLE_EQ(packet->snapshotHead->items[0].value.d, 1.0);
 }
 
+TEST(DecodeSymbolsData, PrefixEndsWithItsSecurity) {
+  // The prefixed bond has a price, the plain bond behind it a price and a dividend table.
+  const Section section =
+      DecodeSection("82 " + kYieldCode + " 81 " + kPriceEntry + " " + kNextBondCode + " 82 " +
+                    kPriceEntry + " " + kDividendEntry + " 80");
+  ASSERT_EQ(section.packet->snapshotCount, 2);
+  const SnapshotRecord& first = *section.packet->snapshotHead;
+  const SnapshotRecord& second = *first.next;
+  EXPECT_STREQ(first.code, "010107.SH");
+  EXPECT_DOUBLE_EQ(ValueOf(first, 3), 1234 * std::pow(10.0, -(PriceDecimals("010107.SH") + 1)));
+  EXPECT_STREQ(second.code, "010108.SH");
+  EXPECT_DOUBLE_EQ(ValueOf(second, 3), 1234 * std::pow(10.0, -PriceDecimals("010108.SH")));
+  EXPECT_DOUBLE_EQ(ValueOf(second, 150), 1.0);
+  // The table must not carry 3, the kind of the YTM_ prefix before it.
+  ASSERT_EQ(section.packet->seriesCount, 1);
+  EXPECT_NE(section.packet->seriesHead->period >> 16, 3u);
+}
+
+TEST(DecodeSymbolsData, PrefixIsSeenOnALaterSecurity) {
+  // The same entries with the plain bond first.
+  const Section section =
+      DecodeSection("82 " + kNextBondCode + " 81 " + kPriceEntry + " " + kYieldCode + " 82 " +
+                    kPriceEntry + " " + kDividendEntry + " 80");
+  ASSERT_EQ(section.packet->snapshotCount, 2);
+  const SnapshotRecord& first = *section.packet->snapshotHead;
+  const SnapshotRecord& second = *first.next;
+  EXPECT_STREQ(first.code, "010108.SH");
+  EXPECT_DOUBLE_EQ(ValueOf(first, 3), 1234 * std::pow(10.0, -PriceDecimals("010108.SH")));
+  EXPECT_STREQ(second.code, "010107.SH");
+  EXPECT_DOUBLE_EQ(ValueOf(second, 3), 1234 * std::pow(10.0, -(PriceDecimals("010107.SH") + 1)));
+  EXPECT_DOUBLE_EQ(ValueOf(second, 150), 1.0);
+  ASSERT_EQ(section.packet->seriesCount, 1);
+  EXPECT_EQ(section.packet->seriesHead->period, 3u << 16);
+}
+
 }  // namespace
 }  // namespace zarv
